The worker benchmark does not time its three operations to the same standard. OPEN runs over many rounds, with the worker and the engine taking turns at going first, and keeps the best of each. RENDER times each page once per zoom, so any disturbance on the machine goes straight into the printed average, and the engine always goes first. SEARCH keeps the best of three, but there too the engine always leads. Give RENDER and SEARCH the same treatment as OPEN, so the ratios can be compared. Labels and table layout stay as they are; a longer render phase is acceptable.

The benchmark exists to give one number per operation, the ratio of the worker's time to the engine's. That number is only worth reading if both sides are measured under the same conditions, and if the conditions are alike from one row of the table to the next. Today each operation has its own hand-written timing loop in main, and the three loops follow three different rules.

The OPEN loop is the careful one. It runs `OPEN_ROUNDS` rounds, which is 31, and the test `(side + round) % 2 == 0` makes the engine lead in even rounds and the worker in odd ones. Each time goes into `open_e` or `open_w`, the report takes `best` of each, and the drop of the document happens after the clock has been read.

The RENDER loop takes turns only in a weak sense. For each page it calls `engine_render`, then `worker_render`, always in that order, and adds both times to running sums that are divided by `render_pages` at the end. There is one sample per page and side, so nothing can be discarded. The comment above it says the rest of the machine weighs on both sides alike, but that holds only for a slowdown that lasts over both halves of a page, not for a short one that falls into a single half.

Some made-up figures show the effect. Suppose `render_pages` is 10, the engine needs 4 ms for every page and the worker needs 5 ms, except for one page where something else on the machine stretches the worker's render to 20 ms. The present sum for the worker is 9 × 5 + 20 = 65 ms, so the row shows 6.500 against 4.000 and a ratio of 1.625. The undisturbed ratio is 1.25, and nothing in the output hints that one page is responsible for the difference.

If that page is rendered three times on each side and the worker takes 20, 5 and 5 ms, the best of the three is 5 ms. The worker's average is then 5.000, the engine's stays at 4.000, and the ratio is 1.250. A disturbance has to hit the same page on the same side in all three rounds before it reaches the table. That is the property the OPEN row has already, and the one RENDER lacks.

SEARCH sits in between. It runs three rounds and takes the best, but `engine_search` always comes first and `worker_search` second. Whatever the first search leaves behind in the processor's caches, or in the system's, is a benefit that in the first round only the worker can get. I can't say from the code how large that effect is, and it may well be small, but the OPEN loop already avoids the question by alternating, and SEARCH can do the same at no cost.

I could patch the two weaker loops in place, but that would leave three copies of the same alternating logic, and with three copies the rules can drift apart. So I put the timing into a single function, `measure`, which takes the number of rounds, a number of steps and the two sides. OPEN and SEARCH are operations of one step, and a render pass has one step per page. The function returns a `Timing` with the two figures, and the calls to `report` keep their form of a label, the worker's time and the engine's time.

The order inside `measure` needs some thought. The simplest way to get several samples per page would be to call it once per page with one step, but then each side would render the same page three times almost back to back. If either side keeps anything from the page it handled last, the later samples would measure that and not a render. I have not checked whether the worker does so, and I would rather not have the benchmark depend on it. So the loop over rounds is outermost and the loop over steps lies inside it: a round is a whole pass over the pages. This also spreads the three samples of a page over time, so a disturbance of a second or so is unlikely to spoil all of them.

Which side leads is decided by `(turn + step + round) % 2`, where 0 is the engine. With a single step this reduces to the expression OPEN uses now, so its order does not change: the engine leads round 0, the worker round 1. For renders the lead changes from page to page and, for a given page, from round to round. In round 0 the engine leads page 0 and the worker leads page 1, and in round 1 it is the other way about. Three is an odd number, so an even page sees the engine lead twice and an odd page sees it lead once, which evens out over any even number of pages.

OPEN also has work that must stay outside the time: dropping the engine's document, and closing the worker's so that its drop does not run into the next measurement. That is why a `Side` has two parts, `run`, which is timed, and `after`, which is called once the time has been read. RENDER and SEARCH leave `after` empty, and `measure` checks for that before calling it. If `engine_open` fails it returns NULL, and that goes to `fz_drop_document` just as it does in the present loop.

Both parts are `std::function` objects, which adds an indirect call inside the timed section. That call costs nanoseconds, while the table prints milliseconds with three decimals, and both sides pay it equally. A template over the two callables would avoid it, but it would make the optional `after` more awkward to write for no difference anyone could read from the output. The type comes from the standard header `functional`, which I include directly instead of relying on another header to bring it in.

The price is running time. With all 500 pages, the render phase goes from 2 × 2 × 500 = 2000 timed renders to 6000. I think three rounds is the right compromise: it matches SEARCH and is enough to throw out one or two bad samples per page. The number of pages is already a variable, `render_pages`, so a quick run can still use fewer. If it is 1, the three rounds do fall on the same page in succession, and that cannot be avoided with one page.

The labels stay character for character, because the script that runs the benchmark may read them; I would have to check that before touching them. The label of the OPEN row says best of 31 and that of SEARCH says best of 3, so both remain true with `OPEN_ROUNDS` at 31 and the new `SEARCH_ROUNDS` at 3. I note beside the constants that the labels repeat these values. The RENDER labels do not mention rounds, so the comment at the top of the program says how every figure comes about. The hit count in the summary line still comes from the engine's last search.

There is no natural unit test for a timing program, but the logic can be pinned down without a clock. A check of `measure` should record the calls of two fake sides: with two rounds and two steps the order should be engine, worker for step 0, worker, engine for step 1, and the reverse of both in round 1. It should also confirm that each `after` follows directly on its own `run`. For the program itself, a run over a few pages should still print the same four rows, with the render figures varying less between repeated runs than they do today.

@@ -3,7 +3,9 @@
  * On the fixtures' book of 500 text pages it times OPEN, RENDER at 100 % and
  * 200 % (per page) and a whole-document SEARCH through a real worker thread and
  * queue, and the same work done by direct engine calls in one context, then
- * prints both and their ratio. Run it with scripts/bench. */
+ * prints both and their ratio. Every figure is the best of several rounds (for
+ * RENDER the best of each page, averaged), the two sides taking turns at going
+ * first. Run it with scripts/bench. */
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <mupdf/fitz.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
 double best(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+/* What an operation took on each side, in ms. */
+struct Timing {
+    double worker, engine;
+};
+
+/* One side of an operation, called with the round and the step: run is timed;
+ * after, which may be empty, clears up behind it and is not. */
+struct Side {
+    std::function<void(int, int)> run;
+    std::function<void(int, int)> after = {};
+};
+
+/* Times an operation of one or more steps on both sides. A round goes through
+ * all the steps, so that no step is repeated at once, and the sides take turns
+ * at going first. Gives the best round of each step, averaged over the steps. */
+Timing measure(int rounds, int steps, const Side &engine, const Side &worker)
+{
+    const Side *sides[2] = {&engine, &worker};
+    std::vector<std::vector<double>> times[2];
+    times[0].resize(steps);
+    times[1].resize(steps);
+    for (int round = 0; round < rounds; round++) {
+        for (int step = 0; step < steps; step++) {
+            for (int turn = 0; turn < 2; turn++) {
+                int s = (turn + step + round) % 2;
+                double t = now_ms();
+                sides[s]->run(round, step);
+                times[s][step].push_back(now_ms() - t);
+                if (sides[s]->after)
+                    sides[s]->after(round, step);
+            }
+        }
+    }
+    double sum[2] = {0, 0};
+    for (int s = 0; s < 2; s++)
+        for (const std::vector<double> &v : times[s])
+            sum[s] += best(v);
+    return {sum[1] / steps, sum[0] / steps};
 }
 
 /* ---- direct engine calls ---- */
@@ -194,7 +237,10 @@
 
 } // namespace
 
+/* The labels of the OPEN and SEARCH rows repeat their numbers. */
 constexpr int OPEN_ROUNDS = 31;
+constexpr int RENDER_ROUNDS = 3;
+constexpr int SEARCH_ROUNDS = 3;
 
 int main(int argc, char **argv)
 {
@@ -217,23 +263,14 @@
     Worker w = {g_async_queue_new(), NULL};
     w.thread = worker_start(w.queue, collect, nullptr);
 
-    /* OPEN: several rounds, the two sides taking turns at going first, the
-     * best of each. */
-    std::vector<double> open_w, open_e;
-    for (int round = 0; round < OPEN_ROUNDS; round++) {
-        for (int side = 0; side < 2; side++) {
-            double t = now_ms();
-            if ((side + round) % 2 == 0) {
-                fz_document *doc = engine_open(e.ctx, path.c_str());
-                open_e.push_back(now_ms() - t);
-                fz_drop_document(e.ctx, doc);
-            } else {
-                worker_open(w, 100 + round, path.c_str());
-                open_w.push_back(now_ms() - t);
-                worker_close(w, 100 + round);
-            }
-        }
-    }
+    /* OPEN: dropping the document again is not timed on either side. */
+    fz_document *opened = NULL;
+    Timing open_t = measure(
+        OPEN_ROUNDS, 1,
+        {[&](int, int) { opened = engine_open(e.ctx, path.c_str()); },
+         [&](int, int) { fz_drop_document(e.ctx, opened); }},
+        {[&](int round, int) { worker_open(w, 100 + round, path.c_str()); },
+         [&](int round, int) { worker_close(w, 100 + round); }});
 
     e.doc = engine_open(e.ctx, path.c_str());
     worker_open(w, 1, path.c_str());
@@ -252,40 +289,27 @@
         const char *name;
         float zoom;
     } zooms[] = {{"RENDER 100 % (ms/page)", 4.0f / 3}, {"RENDER 200 % (ms/page)", 8.0f / 3}};
-    /* Page by page, the two sides taking turns, so that the rest of the
+    /* One step per page, the two sides page by page, so that the rest of the
      * machine weighs on both alike. */
-    double render_w[2] = {0, 0}, render_e[2] = {0, 0};
+    Timing render_t[2];
     for (int z = 0; z < 2; z++) {
-        for (int i = 0; i < render_pages; i++) {
-            double t = now_ms();
-            engine_render(e, i, zooms[z].zoom);
-            double t1 = now_ms();
-            worker_render(w, 1, i, zooms[z].zoom);
-            render_e[z] += t1 - t;
-            render_w[z] += now_ms() - t1;
-        }
-        render_e[z] /= render_pages;
-        render_w[z] /= render_pages;
-    }
-
-    std::vector<double> search_w, search_e;
+        float zoom = zooms[z].zoom;
+        render_t[z] = measure(RENDER_ROUNDS, render_pages,
+                              {[&](int, int page) { engine_render(e, page, zoom); }},
+                              {[&](int, int page) { worker_render(w, 1, page, zoom); }});
+    }
+
     int hits = 0;
-    for (int round = 0; round < 3; round++) {
-        double t = now_ms();
-        hits = engine_search(e);
-        search_e.push_back(now_ms() - t);
-
-        t = now_ms();
-        worker_search(w, 1);
-        search_w.push_back(now_ms() - t);
-    }
+    Timing search_t = measure(SEARCH_ROUNDS, 1,
+                              {[&](int, int) { hits = engine_search(e); }},
+                              {[&](int, int) { worker_search(w, 1); }});
 
     printf("%d pages, %d rendered per zoom, %d search hits\n", PAGES, render_pages, hits);
     printf("%-26s %10s %10s %8s\n", "", "worker", "engine", "ratio");
-    report("OPEN (ms, best of 31)", best(open_w), best(open_e));
+    report("OPEN (ms, best of 31)", open_t.worker, open_t.engine);
     for (int z = 0; z < 2; z++)
-        report(zooms[z].name, render_w[z], render_e[z]);
-    report("SEARCH (ms, best of 3)", best(search_w), best(search_e));
+        report(zooms[z].name, render_t[z].worker, render_t[z].engine);
+    report("SEARCH (ms, best of 3)", search_t.worker, search_t.engine);
 
     g_async_queue_push(w.queue, worker_request_new(QUIT, -1));
     g_thread_join(w.thread);
